The desktop services test catches only file: and https: addresses, so it has no way to observe what happens to a plain http: address, and nothing checks that an address of another kind is turned away. The web-opening function promises both: http and https are opened, any other scheme gives false.

Please cover that promise. An http: address should be shown to reach the browser unchanged. A file: address and an ftp: address should each be shown to be refused, with nothing opened. No test run should hand any of these addresses to the real desktop, even if the function misbehaves.

openWebAddress is declared with a two-sided contract: http and https addresses are opened, and the result is false for any other scheme or when the desktop refuses. This test program is the natural place to hold it to that, because it already replaces the desktop with UrlCatcher. At present, however, initTestCase registers the catcher for file and https only, and the browser case ends by comparing https addresses. The http half of the contract and the refusal are both left open here.

The missing registration is the first thing to settle. If a test passes an http: address to openWebAddress today, QDesktopServices finds no handler for that scheme and turns to the platform instead. The result then depends on whether the machine has a browser, and catcher.opened stays empty either way. With http registered, the same call appends the address to catcher.opened, and the test can compare it.

The refusal needs the same care, although a correct openWebAddress never gets as far as a handler there. The test matters when the function is wrong. If the scheme check disappeared and ftp had no handler, the address would go out to the desktop, and an empty catcher.opened would look like success. I therefore register ftp as well, so that a wrongly opened address shows up in the list. The file scheme already has a handler, which makes it a good second example: QDesktopServices would gladly deliver it, so only openWebAddress itself can stop it.

Four schemes written out once for setting and once for unsetting would be easy to get out of step, and a handler left behind would point at a destroyed catcher. I prefer one constant list, caughtSchemes, which both initTestCase and cleanupTestCase walk. The alternative is to add two more literal lines to each function. That works too, but the refusal test also wants to ask whether a scheme is caught, and a list answers that directly. It checks this first, so a row added later with an unregistered scheme fails at once instead of passing without proving anything.

For the addresses I start from ui::searchUrl, which returns an https address, and replace the scheme with setScheme. The http and ftp examples then differ from an address the program really opens in nothing but the scheme, so the scheme alone explains the result. The file example is the test's temporary directory, which exists, so a missing target cannot be the reason for a refusal.

Two inputs show the difference. For the search address of "b.mp3" with its scheme set to http, the present handlers record nothing; with the new ones openWebAddress should return true and catcher.opened should hold exactly that one address, still with http. For the temporary directory as a file: URL, openWebAddress should return false and catcher.opened should be empty. No present case passes such a URL to openWebAddress, so a function that let it through would go unnoticed here.

The refusal test checks the return value and the empty list separately, because either could go wrong alone: a function could open the address and still return false. Checking the list straight after the call is sound, since the browser case likewise compares catcher.opened without waiting for a signal, so delivery happens within the call. Each new test clears catcher.opened first, because the catcher is shared by the whole test object and would otherwise still hold addresses from an earlier case. The refusals are data rows, so a failure names the scheme concerned.

Some comments have to follow. The one on UrlCatcher::opened speaks of both file and https schemes, and the one in initTestCase names file: and https: URLs; neither would be true any longer. The opening comment also gains a mention of the addresses the browser is not given. The expectations rest on the declared behaviour of openWebAddress, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Handing files and addresses to the desktop, on a private session bus: the file manager's
 // ShowItems reached from the list window's popup, the folder opened when no file manager
-// answers, and the addresses the browser is given.
+// answers, the addresses the browser is given, and the addresses it is not given.
 
 #include "BusTestMain.h"
 #include "ListWindowFixtures.h"
@@ -64,7 +64,7 @@
 {
     Q_OBJECT
 public:
-    // URLs in the order QDesktopServices handed them over, across both file and https schemes.
+    // URLs in the order QDesktopServices handed them over, across all the schemes caught.
     QList<QUrl> opened;
 public slots:
     // The slot name must match the "open" string given to setUrlHandler.
@@ -83,22 +83,27 @@
 
     QTemporaryDir dir;
     UrlCatcher catcher;
+    // The URL schemes that catcher handles. ftp is among them so that an address openWebAddress
+    // should have refused is seen by the test and not by the desktop.
+    const QStringList caughtSchemes{"file", "ftp", "http", "https"};
 
 private slots:
     void initTestCase()
     {
-        // Every file: and https: URL opened through QDesktopServices now lands in catcher instead
+        // Every URL of these schemes opened through QDesktopServices now lands in catcher instead
         // of on the desktop.
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
+        for (const QString& scheme : caughtSchemes) {
+            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+        }
     }
 
     void cleanupTestCase()
     {
         // Unset before catcher is destroyed with the test object, so no handler is left pointing
         // at it.
-        QDesktopServices::unsetUrlHandler("file");
-        QDesktopServices::unsetUrlHandler("https");
+        for (const QString& scheme : caughtSchemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
     }
 
     void goToFileLocationAsksTheFileManager()
@@ -172,6 +177,37 @@
         QCOMPARE(catcher.opened[1].toString(),
                  QStringLiteral("https://help.example.test:8443/help/velmora-music-player/"));
     }
+
+    void plainHttpGoesToTheBrowserToo()
+    {
+        catcher.opened.clear();
+        QUrl address = ui::searchUrl("b.mp3", false);
+        address.setScheme("http");
+        QVERIFY(openWebAddress(address));
+        // The address arrives as given, its scheme included.
+        QCOMPARE(catcher.opened, QList<QUrl>{address});
+    }
+
+    void otherSchemesAreRefused_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        // The folder exists, so a missing target cannot be the reason for the refusal.
+        QTest::newRow("file") << QUrl::fromLocalFile(dir.path());
+        // Differs from an address the browser is given in the scheme alone.
+        QUrl ftp = ui::searchUrl("b.mp3", false);
+        ftp.setScheme("ftp");
+        QTest::newRow("ftp") << ftp;
+    }
+
+    void otherSchemesAreRefused()
+    {
+        QFETCH(QUrl, address);
+        // Without a handler for the scheme, an empty catcher would prove nothing.
+        QVERIFY(caughtSchemes.contains(address.scheme()));
+        catcher.opened.clear();
+        QVERIFY(!openWebAddress(address));
+        QVERIFY(catcher.opened.isEmpty());
+    }
 };
 
 int main(int argc, char* argv[])
